The part writer stores the element count ahead of the element records, and a comment says that the loops must write exactly that many. Nothing checks it. If the two disagree, write_file still replaces the old part and returns true, and everything after the records sits at the wrong position. A count too large for the 32-bit field is silently cut in the same way.

Please make write_file return false and leave the previous part in place when the written length does not fit the count, or when the count does not fit its field. Parts that are consistent must come out unchanged.

write_file takes n from rec.Count() and sends it out ahead of the records. The six loops then write whatever the recogniser's containers hand them. The comment above n states the requirement that the loops write exactly n records, but the code never looks at whether they did. The only condition between the last byte and file.Commit() is o.Finish(), which is false only when a block could not be written. A file with the wrong number of records is therefore committed, and the caller gets true.

The two numbers come from different places. Count() is a total that the recogniser reports, while the loops walk the stored shapes. The line map keeps a piece counter beside per-piece held flags, because joined pieces stay as gaps, so the total and the walk are separate pieces of bookkeeping. I expect them to agree today, and this is not a repair of a known miscount. The writer is simply the one place where both numbers meet, and a slip in the join code would otherwise first show up as a part that cannot be read properly.

The format makes such a slip costly. A record is 93 bytes with no end marker, so a reader can only find the trailer from the count. Take a drawing with n = 3. The header is 101 bytes, so the records should end at byte 380, and with 2183 fixed trailer bytes plus 12 for the three elements the file should be 2575 bytes long. If the loops write only two records, the present code commits 2482 bytes and returns true, and a reader takes the first 93 bytes of the trailer for the third element. With the check, the position after the loops is 287 instead of 380, and write_file returns false.

The check needs to know how far the output has got. Bytes empties its buffer at every flush, so b_.size() alone says nothing about the position in the file. I add a flushed_ total that Flush increases just before b_.clear(), and Offset() returns that total plus what is still buffered. All output passes through b_, so one addition in Flush covers Put and Zeros alike, and the per-field path does no extra work.

Flush also runs after a failed write, since a failure is only remembered in ok_. I count the bytes of a failed block as well, so Offset() is the position in the intended layout and not the number of bytes on disk. That keeps the two kinds of failure apart: a full disk does not look like a layout error, and Finish still reports it as before.

I considered counting calls to Record instead. That would catch a missing or extra element, but not a trailer whose length drifts when somebody changes a field. Comparing positions covers both cases with one mechanism. The sizes become named constants beside Record, whose buffer now takes its length from kRecordSize, and TrailerAt and FileSize derive the expected positions from n. Adding up the fields of the trailer gives 2183 bytes, plus four per element, which is the same 12 bytes for n = 3 as above.

I compare in two places. The first is right after the ellipse loop, where a mismatch can only come from the header or the records, and where returning early saves writing a trailer that is useless anyway. The second is just before Finish, against the full length. Neither needs cleanup of its own, because AtomicFile removes its temporary when it is destroyed without a Commit, so the older part stays as it was. That is already what happens when Finish fails.

The narrowing to uint32_t is the same fault seen from another side. With a count of 4294967297 the cast gives n = 1, so the file would announce one element while the loops write all of them. The position check would catch that, but only after hundreds of gigabytes had gone into the temporary. I therefore test the size_t value before the cast and before the file is opened. A count of exactly 0xFFFFFFFF still fits the field and is accepted. ComputeExtents has already run by then, so the stores end up in the new frame, as they do when the open fails.

For callers, the bool result keeps its meaning, and both the converter and the import driver already act on it. I add no message or error code, because write_file has no channel for one. No field value, size or order changes, so a consistent drawing gives the same bytes as before. An empty drawing has its records end at byte 101 and its file at byte 2284, and both comparisons hold.

A mismatch is hard to provoke from a test, because Count() is not virtual and the recogniser has no way to falsify it. What a test can pin down is the accepted side: for drawings with zero, one and several elements of mixed kinds, write_file returns true and the file is 2284 + 97 * n bytes long. One case with more than about 11300 elements would pass the one-megabyte block limit, and so show that the position stays right across a flush.

@@ -5,7 +5,8 @@
  * to be called before write_file; without a recogniser the writer makes one of its own. Failed
  * block writes are remembered in Bytes and looked at once, just before the commit. The frame
  * change reaches shared data too: the recogniser, the spline list and the dimension list are moved
- * in place.
+ * in place. The positions reached after the records and at the end are checked against the element
+ * count, and a file that does not fit its count is never committed.
  */
 #include "exchange/cadreader/PartFileWriter.h"
 
@@ -55,6 +56,9 @@
         std::memcpy(b_.data() + at, p, n);
         Check();
     }
+    // The position in the file of the next byte. Blocks that could not be written count as well, so
+    // this follows the layout and not the disk; Finish tells about the disk.
+    uint64_t Offset() const { return flushed_ + b_.size(); }
     // False when any block could not be written.
     bool Finish() {
         Flush();
@@ -70,19 +74,35 @@
         // A failed write is only remembered and the buffer is emptied all the same, so callers
         // need no check per field; Finish reports it.
         if (!b_.empty() && !file_.Write(b_.data(), b_.size())) ok_ = false;
+        flushed_ += b_.size();
         b_.clear();
     }
     plat::AtomicFile& file_;
     std::vector<uint8_t> b_;
+    uint64_t flushed_ = 0;  // bytes that have left the buffer
     bool ok_ = true;
 };
 static_assert(std::endian::native == std::endian::little, "the part file is little-endian");
+
+// The sizes of the file's parts in bytes. Nothing in the file marks where the records end, so a
+// reader finds the trailer by the element count alone. Whoever changes a field of the header or
+// the trailer has to change the size here too, or write_file refuses every part.
+constexpr uint64_t kHeaderSize = 101;
+constexpr uint64_t kRecordSize = 93;
+constexpr uint64_t kTrailerSize = 2183;      // without the block that grows with the count
+constexpr uint64_t kTrailerPerElement = 4;  // that block, for each element
+
+// Where the trailer starts behind n records: byte 380 for n = 3.
+constexpr uint64_t TrailerAt(uint64_t n) { return kHeaderSize + kRecordSize * n; }
+
+// The length of the whole file with n records: 2575 bytes for n = 3.
+constexpr uint64_t FileSize(uint64_t n) { return TrailerAt(n) + kTrailerSize + kTrailerPerElement * n; }
 
 // One element record of 93 bytes, put together whole and added at once.
 void Record(Bytes& o, uint8_t kind, uint32_t flags, const ComparablePoint2d& at, const float (&p)[9]) {
     // Bytes not set below stay zero: 1 to 4, 61 to 64 and 69 to 92. The fields sit at unaligned
     // offsets, hence the memcpy.
-    uint8_t r[93] = {};
+    uint8_t r[kRecordSize] = {};
     auto put = [&r](size_t offset, const void* v, size_t n) { std::memcpy(r + offset, v, n); };
     const uint32_t nine = 9, none = 0xFFFFFFFFu, two = 2;
     r[0] = kind;
@@ -135,8 +155,12 @@
     ComputeExtents();
     const PatternRecogniser& rec = *stores_.patterns;
     // The count goes out ahead of the records and later sizes a block of its own, so the six loops
-    // have to write exactly n records.
-    const uint32_t n = static_cast<uint32_t>(rec.Count());
+    // have to write exactly n records; the check behind them holds them to it. The count field has
+    // 32 bits: a drawing with more elements is refused here, before the file is opened, and not
+    // written with its count cut.
+    const size_t count = rec.Count();
+    if (count > 0xFFFFFFFFu) return false;
+    const uint32_t n = static_cast<uint32_t>(count);
     plat::AtomicFile file(plat::MapPath(path_));
     if (!file.Open()) return false;
     Bytes o(file);
@@ -178,6 +202,10 @@
         float v[9] = {e.axis1, e.axis2, e.angle, static_cast<float>(e.segments)};
         Record(o, 25, e.kind == 1 ? 0x40u : 0u, e.centre, v);
     });
+
+    // One record too few or too many would shift the trailer away from where the count puts it.
+    // Leaving without the commit drops the temporary and keeps an older part.
+    if (o.Offset() != TrailerAt(n)) return false;
 
     o.U32(0);
     o.Zeros(256);
@@ -201,7 +229,9 @@
     o.U32(1), o.U32(0);
     o.Zeros(256);
 
-    // Nothing reaches the target unless every block was written.
+    // Nothing reaches the target unless the file has the length that its count asks for and every
+    // block was written.
+    if (o.Offset() != FileSize(n)) return false;
     if (!o.Finish()) return false;
     return file.Commit();
 }
